The killed-service test covers a single moment: the service dies as soon as the first bytes of the package's index archive have arrived. Add two more cases. In one, the service dies only after enough of the archive has arrived to hold a whole chapter-index picture. In the other, it dies again while the archive is being downloaded a second time. In both, the package must stay uninstalled with no files left over, and the next tap once the service is back must install it. These are the outages where a partly installed package is most likely to slip through. Keep every existing check.

The present test runs one sequence. It opens `index_menu2`, taps the package, waits for the partial archive, kills the service, closes the alert and checks that nothing is installed. Then it starts the service again and checks that the next tap installs the package. The sequence is sound, but the kill always comes at the same point, because the wait is satisfied by any partial file that is not empty.

That condition is `fs::file_size(part, error) > 0 && !error` inside `wait_for_partial_archive`. A single byte in `bigsea_index.zip.part` ends the wait, so the kill usually comes when the partial file holds little more than the start of the archive. A program that wrongly unpacked whatever had arrived would probably find no complete picture there. The check on `installed_archive_files()` could then pass without having been put to a real test.

The interesting partial file is one that already contains a complete picture. If the app extracted while downloading, or handed a cut-off file to the extractor, that picture is what would show up in the documents folder. So the wait needs a lower bound on the size, and the caller should choose it. I give `wait_for_partial_archive` a `min_bytes` parameter and compare with `>=`.

For the first kill I keep today's behaviour by passing 1. File sizes are whole numbers, so `>= 1` and `> 0` accept exactly the same sizes. With a partial file of 1 byte, the present condition is true, and the new one is also true for `min_bytes` of 1. With `min_bytes` of 6,000,000, the same 1-byte file gives false and the loop goes on running frames.

The missing-file case needs care. When `fs::file_size` fails with an error code, it returns the largest `uintmax_t`, which passes both `> 0` and any `>=` bound. What rejects it today is `!error`, evaluated after the call has set it. I keep that order and that operand, so a partial file that does not exist yet still counts as not arrived, whatever bound is asked for.

For the bound itself I prefer a value taken from the test's own data to a fixed number. The archive is made from the author's folder, and `q1/index.png` in that folder is one of the chapter-index pictures that the test later compares with the installed ones. Twice its size is a good threshold. If that picture were 3,000,000 bytes, the wait would end at 6,000,000 or more. One picture's size alone would not do, because archive headers and any small entries stored first push the end of the first picture past that point.

This rests on the other entries of the index archive being small next to a picture, which is probably so, since the pictures compared at the end are the bulky part. It also needs the archive to be much larger than two pictures, so that the transfer is still running at the kill. There are `kQuestions` such pictures, and the wait already returns false when the scene is no longer `new_index`. If the download did finish early, the case would fail with its message about the archive never being seen half-arrived, and would not pass for the wrong reason.

The second gap is the retry. Today the repeated download always succeeds, so nothing shows that a failed retry is handled as cleanly as a failed first attempt. The download contract in the HTTP client promises that no partial file remains after any unsuccessful outcome, and that an older finished file is removed when a download starts. A second outage checks that this promise, and the app's own handling around it, does not depend on the attempt being the first.

Both new cases need the same steps as the existing one, so copying the body would give three versions of the alert and clean-up checks that could drift apart. I move those steps into the fixture. `cut_download_off` taps, waits, kills and closes the alert, and `expect_nothing_installed` holds the checks on the mark, the rows, the documents folder and the two temporary files. `install_by_tap` taps with the service running and checks the scene, the mark and the row count.

The opening steps are identical for every case, so they belong in `SetUp`. A fatal failure there makes googletest skip the test body, so an unpublished package still stops the case at once with the same message. The constructor would be the wrong place, because `ASSERT_TRUE` and `ASSERT_EQ` contain a `return` with a void expression, which a constructor does not allow.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with a service in an unknown state. I therefore wrap the calls to `cut_download_off` and `install_by_tap` in `ASSERT_NO_FATAL_FAILURE`. `expect_nothing_installed` uses only `EXPECT_` checks, so it needs no wrapper and reports every mismatch it finds.

In the case with two outages I run the cut, the checks and the restart in a loop of two passes. `SCOPED_TRACE` adds the outage number, because otherwise a failure inside the shared function would point at the same line for either pass. In the second pass the wait cannot be satisfied by a leftover from the first, since the first pass has already checked that the `.zip.part` file is gone. The restart has to get the same address twice, and `ServiceProcess::start` is declared to ask for the same port on every restart.

An outage that begins before the tap is another candidate, but I leave it out. The app may route that through its connectivity probe, and I would have to confirm which screen and message follow before asserting anything. The two chosen cases rely only on behaviour that the present test already requires: a cut-off transfer raises the alert, and a tap afterwards downloads again.

The existing case keeps its name, its order of events and all its checks, including the byte comparison of each installed picture. I do not repeat that comparison in the new cases. They pin down the scene, an install mark of 1 and `kQuestions` rows, which is enough to show that the app recovered. The price is that each case publishes and serves its own package, so the suite does that work three times where it did it once, but no case depends on what another one left behind.

@@ -2,6 +2,8 @@
 // archive: the half-arrived file is not unpacked, the package is not marked installed
 // and no file of the archive reaches the documents folder. Once the service is back on
 // its address, the next tap on the package downloads the archive again and installs it.
+// The same holds when the service dies later, with a whole picture in the partial file,
+// and when it dies a second time, during the repeated download.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -113,6 +115,14 @@
  protected:
   ServiceKilledTest() : service_(work_ / "data"), h(harness_options()) {}
 
+  // Every case starts on the packages list, with the package listed but not installed.
+  void SetUp() override {
+    ASSERT_TRUE(service_.running()) << "the package was not published and served";
+    h.go("index_menu2");
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(package_install_mark(files(), kPackage), 0) << "listed by the catalogue refresh";
+  }
+
   // Publishes the package and serves it; the app is set to that service.
   HarnessOptions harness_options() {
     Settings settings = Settings::from_build();
@@ -139,13 +149,13 @@
     return h.tap_name(target);
   }
 
-  // Runs frames until the archive's partial file holds some bytes; false when the
-  // download ended first or nothing arrived in time.
-  bool wait_for_partial_archive() {
+  // Runs frames until the archive's partial file holds at least `min_bytes`; false when
+  // the download ended first or so much did not arrive in time.
+  bool wait_for_partial_archive(uintmax_t min_bytes) {
     const fs::path part = temp_file(kIndexStem + ".zip.part");
     const auto holds_bytes = [&] {
       std::error_code error;
-      return fs::file_size(part, error) > 0 && !error;
+      return fs::file_size(part, error) >= min_bytes && !error;
     };
     const auto stopped = [&] { return h.scene() != "new_index" || holds_bytes(); };
     return px::test::pump_until(
@@ -169,40 +179,49 @@
     return query.executeStep() ? query.getColumn(0).getInt64() : -1;
   }
 
+  // Taps the package, kills the service once `min_bytes` of the archive have arrived and
+  // closes the alert that follows, which leads back to the packages list.
+  void cut_download_off(uintmax_t min_bytes = 1) {
+    ASSERT_TRUE(tap_package());
+    ASSERT_TRUE(wait_for_partial_archive(min_bytes)) << "the archive was never seen half-arrived";
+    ASSERT_TRUE(service_.kill_hard());
+    ASSERT_TRUE(h.settle());
+
+    ASSERT_NE(h.alert(), nullptr) << "a cut-off transfer is a network failure; scene " << h.scene();
+    EXPECT_EQ(h.alert()->message, "No internet connection found");
+    ASSERT_TRUE(h.press(1));
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.scene(), "index_menu2");
+  }
+
+  void expect_nothing_installed() {
+    EXPECT_EQ(package_install_mark(files(), kPackage), 0);
+    EXPECT_EQ(question_rows(), 0);
+    EXPECT_EQ(installed_archive_files(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(temp_file(kIndexStem + ".zip.part")));
+    EXPECT_FALSE(fs::exists(temp_file(kIndexStem + ".zip"))) << "nothing arrived whole";
+  }
+
+  // Taps the package while the service runs: the archive is fetched and installed.
+  void install_by_tap() {
+    ASSERT_TRUE(tap_package());
+    ASSERT_TRUE(h.settle(60000));
+    EXPECT_EQ(h.scene(), "main_index");
+    EXPECT_EQ(package_install_mark(files(), kPackage), 1);
+    EXPECT_EQ(question_rows(), kQuestions);
+  }
+
   px::test::TempDir work_;
   ServiceProcess service_;
   AppHarness h;
 };
 
 TEST_F(ServiceKilledTest, ADownloadCutOffByTheServiceDyingInstallsNothingUntilTheNextTap) {
-  ASSERT_TRUE(service_.running()) << "the package was not published and served";
-  h.go("index_menu2");
-  ASSERT_TRUE(h.settle());
-  ASSERT_EQ(package_install_mark(files(), kPackage), 0) << "listed by the catalogue refresh";
-
-  ASSERT_TRUE(tap_package());
-  ASSERT_TRUE(wait_for_partial_archive()) << "the archive was never seen half-arrived";
-  ASSERT_TRUE(service_.kill_hard());
-  ASSERT_TRUE(h.settle());
-
-  ASSERT_NE(h.alert(), nullptr) << "a cut-off transfer is a network failure; scene " << h.scene();
-  EXPECT_EQ(h.alert()->message, "No internet connection found");
-  ASSERT_TRUE(h.press(1));
-  ASSERT_TRUE(h.settle());
-  EXPECT_EQ(h.scene(), "index_menu2");
-  EXPECT_EQ(package_install_mark(files(), kPackage), 0);
-  EXPECT_EQ(question_rows(), 0);
-  EXPECT_EQ(installed_archive_files(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(temp_file(kIndexStem + ".zip.part")));
-  EXPECT_FALSE(fs::exists(temp_file(kIndexStem + ".zip"))) << "nothing arrived whole";
+  ASSERT_NO_FATAL_FAILURE(cut_download_off());
+  expect_nothing_installed();
 
   ASSERT_TRUE(service_.start()) << "the service came back on its address";
-  ASSERT_TRUE(tap_package());
-  ASSERT_TRUE(h.settle(60000));
-
-  EXPECT_EQ(h.scene(), "main_index");
-  EXPECT_EQ(package_install_mark(files(), kPackage), 1);
-  EXPECT_EQ(question_rows(), kQuestions);
+  ASSERT_NO_FATAL_FAILURE(install_by_tap());
   for (int n = 1; n <= kQuestions; ++n) {
     const std::string picture = kIndexStem + "/" + kIndexStem + std::to_string(n) + ".png";
     const std::string installed = read_bytes(h.documents() / picture);
@@ -214,5 +233,26 @@
   EXPECT_FALSE(fs::exists(temp_file(kIndexStem + ".zip.part")));
 }
 
+// Twice the size of one chapter-index picture leaves room for the small entries around
+// it, so the partial file holds a whole picture that could be unpacked by mistake.
+TEST_F(ServiceKilledTest, APictureThatArrivedWholeBeforeTheServiceDiedIsNotInstalled) {
+  const uintmax_t two_pictures = 2 * fs::file_size(source() / "q1" / "index.png");
+  ASSERT_NO_FATAL_FAILURE(cut_download_off(two_pictures));
+  expect_nothing_installed();
+
+  ASSERT_TRUE(service_.start()) << "the service came back on its address";
+  ASSERT_NO_FATAL_FAILURE(install_by_tap());
+}
+
+TEST_F(ServiceKilledTest, ASecondOutageDuringTheRepeatedDownloadInstallsNothingEither) {
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(cut_download_off());
+    expect_nothing_installed();
+    ASSERT_TRUE(service_.start()) << "the service came back on its address";
+  }
+  ASSERT_NO_FATAL_FAILURE(install_by_tap());
+}
+
 }  // namespace
 }  // namespace pondrix::faults
